Writing the configuration or starting a self-calibration hands the field texts to the encoder code without first checking that they are numbers. A typo in a later field is therefore noticed only after earlier fields may already be in the encoder's registers, unsaved. The configuration write also asks the irreversible lock question before it refuses an out-of-range zero position.

Both actions should refuse a non-number text that they would send before they send anything, with the usual conversion message. The lock question should come only once the texts are known to be usable. Empty fields must stay allowed, and the write-protect warning must still come first.

I start with what Write does today. It shows the write-protect warning when the firmware calls for it, and it asks kLockQuestion when either write-protect text would lock the encoder. Then it copies the caller's texts, replaces writeProtect with the session's own text, and checks the offset with ZeroInRange. After that everything goes to WriteConfiguration. Nothing in between asks whether the texts are numbers at all.

The range check does not close that gap. It looks at the offset alone, and FieldValue counts a text that is not a number as 0, so an offset of "abc" probably passes ZeroInRange as well. The first place that notices a bad text is therefore the write itself, and its answer comes back as ValueWrite::NotANumber.

By then it can be too late. The declaration of WriteConfiguration says that it sends the fields in ascending register order, stops at the first text it cannot convert, and issues no save. A typo in a late field thus leaves the earlier fields changed in the encoder's working registers but not in its flash. The user sees a conversion message and reasonably concludes that nothing was written.

An example shows it. Take offset "1000", posFilterValue "1" and velocityFilterValue "12a", with a singleturn length of 16 bits. Today 1000 is in range, the texts go to WriteConfiguration, and the offset and the position filter value are probably in the registers when "12a" stops it. With the new check, "12a" is found first, its conversion message is shown, Write returns false, and WriteConfiguration is not called.

StartCalibration has the same weakness. It refuses a negative time-out up front, but a time-out that is not a number gets past that test and goes to StartSelfCalibration. That function writes the arc length before the time-out. With arc "90" and time-out "1o" on firmware 9568, the arc is probably stored in bank 0 when the action ends with NotANumber. I want the result to stay NotANumber with the same message, but reached before anything is sent.

The order of the prompts in Write is a second part of the same problem. Suppose the offset is "70000", the singleturn length is 16 bits and the write-protect text is "0x00" on firmware that knows write protection. Today the user is asked to confirm an irreversible lock, says yes, and is then told that the zero position is out of range, because the limit is 65535. The question should be asked only about a write that can really go out, so I move it behind the checks, directly before the write.

I leave the warning where it is, in front of the checks. It is only a message and never stops an action, and anyone who sees it today together with a refusal should still see both in the same order. Only the question moves, and it still comes before the first transaction of the write. A user who declines it still gets a plain false and no status report.

One option is to change WriteConfiguration so that it converts all the texts before it sends any. I decide against it, because its stop at the first failure is a documented contract, and other code or tests may rely on it. This class already holds the range check and the prompts, so a check before sending fits here. The existing helpers are enough: ConfigWriteFields lists what a page sends for a firmware, ParseConfigNumber defines what counts as a number, and ConversionErrorText gives the message.

Going through ConfigWriteFields matters for another reason. Checking every member of ConfigurationTexts would refuse a write because of a field that it does not send, such as a filter text on the Quenra page or an error arc on firmware without that register. Such a write works today and has to keep working. The list also comes in sending order, so when two texts are bad the message names the same one as now.

An empty text has to pass. It means that the field is skipped, and SetZero relies on that for fields its read did not deliver. The shared helper therefore reports only texts that are not empty and that ParseConfigNumber rejects. Values that are too wide for their register are a separate matter: they are numbers, so they go through as they do today.

For the calibration I need to know which of the two texts is sent. HasCalibrationTimeout already answers that for the time-out. For the arc I compare the family and the firmware word with kCalibrationArcFirst, which matches the documented condition for writing it. The arc goes first in the list, because it is written first. Encoders that take neither value can still be started with any text in those fields, apart from the negative time-out check, which I do not touch.

The write-protect text belongs in the check too, since it comes from the session and the user may have edited it. That is why the copy with the substituted writeProtect has to be built before the checks run. A useful side effect is that the copy now exists before the question is shown, so when the question is about the page's own write-protect text, that is also the text handed to WriteConfiguration. I let the lock test for the firmware share one local flag with the warning, so the two cannot drift apart.

Callers need no change. The configuration page ignores the result of Write, the command line takes its bool, and both still get false on a refusal. In StartCalibration I fill in result and conversionError and let the existing switch show the message, so it appears exactly once. Finish keeps its NotANumber branch, because the multiturn counter still reports a bad text through it.

A test should pin down that a bad text in a late field leaves no register written and produces one conversion message. It should also cover a bad text in a field the page does not send, which must not stop the write, and an empty field, which must pass. For the prompts, an out-of-range offset together with a locking write-protect text should give the range message without a call to Confirm. For the calibration, a good arc with a bad time-out should give NotANumber and no traffic.

@@ -5,14 +5,17 @@
  * Report. Read stores each reading in lastReading_, and SetZero depends on it. SetZero chains a
  * datasheet read, a position read, NewMultiturn (which reads again), Write and a second
  * NewMultiturn. Further functions find settable configuration fields by name and read status pages
- * on demand.
+ * on demand. Write and StartCalibration check the texts they are about to send before the first
+ * transaction, so that a text that is not a number leaves the encoder as it was.
  */
 #include "session/ServiceActions.h"
 
 #include "biss/FirmwareGates.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 int64_t SteadyMs()
@@ -21,6 +24,48 @@
     // waits bring no clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The conversion message for the first text that is not a number; none when all can be sent. An
+// empty text is no error: its field is skipped.
+std::optional<std::string> FirstConversionError(const std::vector<std::string_view>& texts)
+{
+    for (std::string_view text : texts) {
+        if (!text.empty() && !ParseConfigNumber(text))
+            return ConversionErrorText(text);
+    }
+    return std::nullopt;
+}
+
+// Why a configuration write cannot be sent, as the message for the user; none when it can.
+std::optional<std::string> WriteRefusal(ConfigPage page, const TEncoderSignature& signature, uint8_t stLength,
+                                        const ConfigurationTexts& texts)
+{
+    // Only the offset this write sends is checked: a field of the other page
+    // may hold an offset of an encoder attached earlier.
+    if (!ZeroInRange(texts.offset, stLength))
+        return kZeroOutOfRangeText;
+    // Likewise only the fields this page sends for this firmware count, in the order they are sent:
+    // a text that stays behind cannot stop the write.
+    std::vector<std::string_view> sent;
+    for (const ConfigWriteField& field : ConfigWriteFields(page, signature))
+        sent.push_back(texts.*field.text);
+    return FirstConversionError(sent);
+}
+
+// Why the parameters of a self-calibration cannot be sent; none when they can. A parameter the
+// firmware has no register for is not sent, so its text does not matter.
+std::optional<std::string> CalibrationRefusal(EncoderFamily family, const TEncoderSignature& signature,
+                                              std::string_view arcText, std::string_view timeoutText)
+{
+    const uint16_t svn = signature.Zolvan_FWverSVN;
+    std::vector<std::string_view> sent;
+    // The arc length is written first, so its text is also the first to be named.
+    if (family == EncoderFamily::Torvik && svn >= FirmwareGate::kCalibrationArcFirst)
+        sent.push_back(arcText);
+    if (FirmwareGate::HasCalibrationTimeout(family, svn))
+        sent.push_back(timeoutText);
+    return FirstConversionError(sent);
 }
 } // namespace
 
@@ -62,24 +107,26 @@
 bool ServiceActions::Write(ConfigPage page, const ConfigurationTexts& texts)
 {
     const ConfigurationState& state = session_.Configuration();
-    if (FirmwareGate::WarnsIfWriteProtected(link_.EncoderSignature.Zolvan_FWverSVN)) {
+    const bool knowsWriteProtect = FirmwareGate::WarnsIfWriteProtected(link_.EncoderSignature.Zolvan_FWverSVN);
+    if (knowsWriteProtect)
         WarnIfWriteProtected(false);
-        // The lock question is asked only when a current write-protect setting would lock the
-        // encoder; declining returns before anything is sent.
-        if ((WouldLockEncoder(state.writeProtect) || WouldLockEncoder(state.quenraWriteProtect)) &&
-            !prompts_.Confirm(kLockQuestion))
-            return false;
-    }
     ConfigurationTexts written = texts;
     // Write-protect is taken from the page's current state, not from the caller's texts, so this
     // write keeps whatever protection the page has.
     written.writeProtect = page == ConfigPage::Quenra ? state.quenraWriteProtect : state.writeProtect;
-    // Only the offset this write sends is checked: a field of the other page
-    // may hold an offset of an encoder attached earlier.
-    if (!ZeroInRange(written.offset, link_.PositionSTLength)) {
-        prompts_.Message(kZeroOutOfRangeText);
-        return false;
-    }
+    // The texts are checked before anything is sent: the write itself would notice a bad one only
+    // after the fields before it had reached the encoder.
+    if (const std::optional<std::string> refusal =
+            WriteRefusal(page, link_.EncoderSignature, link_.PositionSTLength, written)) {
+        prompts_.Message(*refusal);
+        return false;
+    }
+    // The lock question is asked only when a current write-protect setting would lock the encoder,
+    // and only for a write that can go out; declining returns before anything is sent.
+    if (knowsWriteProtect &&
+        (WouldLockEncoder(state.writeProtect) || WouldLockEncoder(state.quenraWriteProtect)) &&
+        !prompts_.Confirm(kLockQuestion))
+        return false;
     return Finish(WriteConfiguration(link_, link_.EncoderSignature, page, written));
 }
 
@@ -167,7 +214,8 @@
     texts.velocityFilterSpeed = r.velocityFilterSpeed.value_or("");
     texts.errorArc = r.errorArc.value_or("");
     link_.LastErrorText.clear();
-    // Write applies its own protection questions and range check to the new offset.
+    // Write applies its own protection questions and checks the texts, the range of the new offset
+    // included.
     const bool written = Write(page, texts);
     TellIfFailed(written);
     link_.LastErrorText.clear();
@@ -194,8 +242,15 @@
         return out;
     }
     WarnIfWriteProtected(false);
-    // Only reached with a valid time-out; the write-protect prompt comes before the start.
-    out = StartSelfCalibration(link_, family, signature, arcText, timeoutText);
+    // Both parameters are checked before the first one is written: a bad time-out must not leave a
+    // new arc length behind.
+    if (const std::optional<std::string> refusal = CalibrationRefusal(family, signature, arcText, timeoutText)) {
+        out.result = CalibrationStart::Result::NotANumber;
+        out.conversionError = *refusal;
+    } else {
+        // Only reached with usable parameters; the write-protect prompt comes before the start.
+        out = StartSelfCalibration(link_, family, signature, arcText, timeoutText);
+    }
     switch (out.result) {
     case CalibrationStart::Result::NotANumber:
         prompts_.Message(out.conversionError);
